Every row in the step and crash tests puts its bike down facing the same way, with its own rear along world z. A control law that pushed along a world axis instead of the bike's own would therefore still pass. Let a row say which way its bike heads, and cover turned bikes: the down test at rolling speed, the back-up pull at the top and an eighth into a pulse, the ropes of a crash while it holds and while it counts down, and the re-seat. Rows that give no heading must run as they do today.

The row runner makes its bike with place(60, 60). The fixture's place takes a heading as its third argument, which defaults to 0, and heading 0 faces -z. So every bike starts with its rear along world +z, and no field of Row can change that. The fields after the tolerance are steps, simulate, world and shapes.

The consequence shows in the measures. pull_z returns component 2 of the world force on the frame, and for a bike at heading 0 that is the same number as the pull toward its own rear. If the back-up law pushed along world z whatever the bike's heading, a row reading pull_z would still see 2000 lbf at the top of a pulse. On a track a bike heads anywhere, so this is a mistake that the tests should be able to catch.

I add a heading to Row as its last field, with a default of 0, and hand it to place. Since it comes last and has a default, the rows that are already written keep their meaning, and the runner passes them the same 0 that place uses by default. The alternative is to turn the bike inside an arrange function with bike_rotate. That function rotates positions about the world origin, so each such row would have to move the bike there and back again. place already turns the bike before moving it to its spot, so using its parameter is simpler.

The rolling helper has the same assumption built in: it launches the bodies with the velocity (0, 0, -v). On a bike turned a quarter that would be a sideways slide, although the comment says forward. I take the frame's forward axis in world coordinates and scale it by v. At heading 0 the axis is (0, 0, -1), so a call with 5 still gives a velocity of length 5 along -z, which matters because the down test compares the speed with 5 ft/s. At a quarter turn the same call moves the bike along world x. thrown stays as it is, because the new rows do not use it.

For the pull I want a measure in the bike's own axes, so pull_back rotates the world force on the frame into the frame's axes and returns the rearward component. A quarter turn at tick 64 should read 2000 there. Sixteen ticks into a pulse, p is 0.148640, so 2000 (4p - 0.25) 0.8 gives 551.295. I also keep one row that reads the world component directly: a bike heading PI must show -2000 through pull_z, where the same state at heading 0 shows 2000. That row does not depend on the new conversion, so an error in pull_back cannot hide a wrong direction.

The down rows use 4.9 and 5.1 ft/s, one on each side of the limit. I avoid exactly 5 on a turned bike, because the float cosine and sine of the heading can leave the speed a hair below the limit and make the result a matter of rounding. Together the two rows require the test to use the whole velocity and not only its z part.

In a crash, the anchors of the ropes and the seat sit at points on the bike, so they must turn with it. With the timer set to 321, one step leaves it at 320, where the ropes are 2.5 ft long: a rider 2.45 ft off should pull none of them, and one 2.55 ft off should pull all three. While the crash holds at 512, a rider raised 3 ft should have three ropes to the fork. The re-seat row turns the bike right round, where a seat offset taken in world axes would put the rider on the wrong side of the frame.

One limit needs a comment. bike_rotate sets the orientation of every body to the given rotation, so the lean helper, which goes through it, would discard a heading. The field's comment says that the two do not combine, and none of the new rows leans its bike. The force tolerance stays at 0.5 lbf, which should leave ample room for single-precision rounding in the turned positions.

@@ -28,6 +28,8 @@
         int simulate = 1;
         int world = 0;   // 1: whole physics ticks (contacts, world step, bike step)
         int shapes = 0;  // the bike carries the test collision shapes
+        // Radians about y, 0 faces -z; not with lean(), which sets the orientation anew.
+        double heading = 0;
     };
 
     void TearDown() override
@@ -48,7 +50,7 @@
             physics_race.drop_tick = 1000000;
             memset(&timing_gates, 0, sizeof timing_gates);
             with_shapes = row.shapes != 0;
-            Bike *b = place(60, 60);
+            Bike *b = place(60, 60, (float)row.heading);
             for (dBodyID body : b->bodies) {
                 dBodySetForce(body, 0, 0, 0);
                 dBodySetTorque(body, 0, 0, 0);
@@ -88,7 +90,9 @@
     // Every body moving forward at v ft/s, the wheels rolling.
     static void rolling(Bike *b, float v)
     {
-        const float vel[3] = { 0, 0, -v };
+        dVector3 ahead;
+        dBodyVectorToWorld(b->bodies[BIKE_FRAME], 0, 0, -1, ahead);
+        const float vel[3] = { v * (float)ahead[0], v * (float)ahead[1], v * (float)ahead[2] };
         launch(b, vel);
     }
     static void thrown(Bike *b, double v) { dBodySetLinearVel(b->bodies[BIKE_RIDER], 0, 0, -v); }
@@ -194,6 +198,14 @@
     static double down(StepCases &, Bike *b) { return b->fell; }
     static double timer(StepCases &, Bike *b) { return b->crash_timer; }
     static double pull_z(StepCases &, Bike *b) { return force(b, 2); }
+    // The pull toward the bike's own rear, whichever way it heads.
+    static double pull_back(StepCases &, Bike *b)
+    {
+        const dReal *f = dBodyGetForce(b->bodies[BIKE_FRAME]);
+        dVector3 own;
+        dBodyVectorFromWorld(b->bodies[BIKE_FRAME], f[0], f[1], f[2], own);
+        return own[2];
+    }
     static double lift(StepCases &, Bike *b) { return force(b, 1); }
     static double fork_limit(StepCases &, Bike *b)
     {
@@ -433,4 +445,37 @@
     run_rows(rows);
 }
 
+// The same laws on a bike that does not face -z: speeds count in any direction, the
+// back-up pulls toward the bike's own rear, and the ropes and the seat turn with it.
+TEST_F(StepCases, TurnedBike)
+{
+    const std::vector<Row> rows = {
+        { "turned a quarter, rolling at 5.1 ft/s 3 s after the drop: not down",
+          [](E &e, Bike *b) { still_after_drop(e, b), rolling(b, 5.1f); }, E::down, 0, 0, 1, 1, 0, 0,
+          PI / 2 },
+        { "turned a quarter, rolling at 4.9 ft/s 3 s after the drop: down",
+          [](E &e, Bike *b) { still_after_drop(e, b), rolling(b, 4.9f); }, E::down, 1, 0, 1, 1, 0, 0,
+          PI / 2 },
+
+        { "turned a quarter, back-up at the top of a pulse: 2000 lbf toward its own rear",
+          [](E &, Bike *b) { back_up_at(b, 0, 64); }, E::pull_back, 2000, 0.5, 1, 1, 0, 0, PI / 2 },
+        { "turned a quarter, back-up an eighth into a pulse: 2000 (4p - 0.25) 0.8",
+          [](E &, Bike *b) { back_up_at(b, 0, 128 + 16); }, E::pull_back, 551.295, 0.5, 1, 1, 0, 0, PI / 2 },
+        { "turned round, back-up at the top of a pulse: the pull is toward -z",
+          [](E &, Bike *b) { back_up_at(b, 0, 64); }, E::pull_z, -2000, 0.5, 1, 1, 0, 0, PI },
+
+        { "turned a quarter, hold at 512: both arms and the hip roped to the fork",
+          [](E &, Bike *b) { crashed(b, 512, 0, 3, 0), dBodySetLinearVel(b->bodies[BIKE_RIDER], 2, 0, 0); },
+          E::fork_ropes, 3, 0, 1, 1, 0, 0, PI / 2 },
+        { "turned a quarter, tethers at 320: 2.45 ft off, within 2.5 ft",
+          [](E &, Bike *b) { crashed(b, 321, 2.45, 0, 0); }, E::seat_ropes, 0, 0, 1, 1, 0, 0, PI / 2 },
+        { "turned a quarter, tethers at 320: 2.55 ft off, pulled",
+          [](E &, Bike *b) { crashed(b, 321, 2.55, 0, 0); }, E::seat_ropes, 3, 0, 1, 1, 0, 0, PI / 2 },
+        { "turned round, re-seat at 0: the rider is on the seat",
+          [](E &, Bike *b) { crashed(b, 1, 3, 1, -2), turn_rider(b); },
+          [](E &, Bike *b) { return rider_off_seat(b); }, 0, 1e-4, 1, 1, 0, 0, PI },
+    };
+    run_rows(rows);
+}
+
 }  // namespace
